Each table of failures has to be closed by hand with the end marker. If the author of a new table forgets it, the file still compiles, and whoever walks the list reads on past the array. The table of calls has a similar trap: a Call without an entry compiles too, and leaves null pointers where its name and failures should be.

Make the end marker something that a table's author no longer has to write, and let the build fail when a Call has no entry. The failures, their order and the names of the calls must stay as they are.

A list of failures reaches its reader as a bare pointer in CallKind, without a length. The only thing that stops a reader is an element whose errno is -1, and that is the constant end. At present each table spells this constant out as its last initializer, so the one property that keeps the lists safe to walk is repeated by hand in every table, from clones down to childDuplicates.

Nothing checks that repetition. The tables are declared as std::array and take their size from their initializers, so a table without the marker is simply one element shorter and equally valid. Its data() pointer goes into kinds like any other. The mistake shows only when somebody walks the list, and then as a read beyond the array, which may stop at the marker of some neighbouring table or may not.

A concrete case is the clones table. Today it is written as refused(EAGAIN), refused(ENOMEM), refused(EMFILE), end, which gives four elements with the errnos EAGAIN, ENOMEM, EMFILE and -1. If end is left out, the array has three elements, the compiler accepts it, and a loop that looks for -1 goes on to a fourth element that does not exist.

The second trap is in kinds. The array is declared with callCount entries, and aggregate initialization fills whatever is not given with zeros. The comment above it admits as much: a missing entry is left with null pointers rather than rejected. kindOf indexes the array by the value of the Call, so it would hand out a CallKind whose name and failures are both null.

It is easy to get there. Someone adds a value to the Call enum before count, callCount grows by one, and kinds still compiles with one entry too few. If the new value stands in the middle of the enum, the damage is wider: each later Call gets the entry of its neighbour, and the last one gets the nulls. In both cases the back of the array holds an entry without a name, so that is a reliable sign of a missing line.

For the first trap I want one place that appends the marker. A small variadic constexpr function, listOf, takes the failures and returns a std::array of them with end behind them. The tables then state only how a call can fail. listOf(refused(EAGAIN), refused(ENOMEM), refused(EMFILE)) yields the same four elements in the same order as the present clones, and the author of a new table has no marker to forget.

I leave the element type to the deduction of std::array. Since end is always among the initializers and is a Failure, the deduced type is Failure, and an argument of any other type is a compile error instead of a silent conversion. Mixed arguments still work where they are needed: reservations passes the constant interrupted, two calls to refused and a Failure written out in braces for EOPNOTSUPP, and all of them have the same type.

There is another way, which is to keep the hand-written markers and check them. A constexpr loop that walks each list to its -1 would fail to compile when it left the array. That does catch the error, but the author still has to write the marker in every table, and the compiler's complaint would concern an out-of-range read rather than a forgotten end. Supplying the marker is simpler than demanding it and then verifying it.

Changing CallKind to carry a length, or a span, would remove the need for a marker altogether. But CallKind is declared in FailingCalls.h, whose comment promises a list that ends with an errno of -1, and the code that walks the lists probably relies on that. The form of the data handed out should therefore stay exactly as it is, and only the way it is built should change.

Storage needs a moment's thought, because kinds keeps pointers into the tables. listOf returns its array by value, but each table is still a constexpr variable at namespace scope that is initialized from that value. So data() still refers to an object of static storage and not to a temporary, and it remains usable in the constant initializer of kinds. All of this happens during compilation, so the code that runs does no additional work.

For the second trap I add a constexpr function, isComplete, directly after kinds, and a static_assert on its result. It returns false as soon as an entry has a null name or a null list. With the present table each entry has both, so the assertion holds. With one more value in the enum and no new entry, the last element is value-initialized, isComplete returns false, and the build stops with a message that says a Call has no entry. An entry too many is already an error, because the array has no room for the initializer.

I also considered putting the Call value into each entry, so that the position could be checked as well. That would need a second structure beside CallKind, and it would rewrite every line of kinds to name each call twice. The assertion covers the omission that the comment warns about, at a much smaller cost. It does not notice two entries that have changed places, so the comment has to go on saying that the order must follow the enum.

The comments need care, since several of them describe the present arrangement. The one above end should say that listOf puts the marker behind each table. The one above kinds should no longer claim that a missing entry goes unrejected, but should say that the null pointers at the back are found. The summary at the top gains a sentence on both guarantees. The remarks on which errors are transparent and which are to be noticed stay true, because the arguments of late and refused do not change.

A test can pin down the outside view: for every Call below Call::count, kindOf gives a name that is not null and a list in which an errno of -1 comes after at least one failure. For Call::clone it should find EAGAIN, ENOMEM and EMFILE and then the marker, and for Call::close the last failure before the marker should be EDQUOT with isTransparent false. The refusal of a missing entry cannot be an ordinary runtime test, because such a program does not build; the static_assert is itself the check. What I have to watch while rewriting the tables is that no failure is dropped or moved, as tests that step through the lists may depend on both.

@@ -4,7 +4,8 @@
  * nothing and set an errno, late refusals that do the work and still report an error, shortened or
  * cut byte transfers, and the end marker. The tables are constant arrays of static storage, so the
  * pointers kept in each CallKind stay valid for the whole run. Several calls share one table where
- * they fail alike, as the descriptor-making calls share descriptors.
+ * they fail alike, as the descriptor-making calls share descriptors. listOf ends each table, and
+ * a Call left without an entry does not compile.
  */
 #include <array>
 #include <cerrno>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every table below ends with this, since a list of failures is bounded only by its errno of -1.
+// listOf puts this behind each table, since a list of failures is bounded only by its errno of -1.
 constexpr Failure end{Manner::refuse, -1, false};
 // Transparent, because nothing is done and only EINTR is reported.
 constexpr Failure interrupted{Manner::refuse, EINTR, true};
@@ -33,66 +34,71 @@
     return {Manner::refuseLate, error, isTransparent};
 }
 
-constexpr std::array clones{refused(EAGAIN), refused(ENOMEM), refused(EMFILE), end};
+// The failures given and the end marker behind them, so that no table has to name it.
+template <typename... Failures>
+constexpr auto listOf(const Failures&... failures) {
+    return std::array{failures..., end};
+}
+
+constexpr auto clones = listOf(refused(EAGAIN), refused(ENOMEM), refused(EMFILE));
 // Only EINTR on close is transparent. EIO, ENOSPC and EDQUOT are late and to be noticed, while
 // closedir and fclose use quietCloses, where EIO stays transparent.
-constexpr std::array closes{late(EINTR), late(EIO, false), late(ENOSPC, false), late(EDQUOT, false),
-                            end};
-constexpr std::array quietCloses{late(EINTR), late(EIO), end};
-constexpr std::array connects{interrupted, refused(EAGAIN), refused(ECONNREFUSED), end};
-constexpr std::array descriptors{refused(EMFILE), refused(ENFILE), refused(ENOMEM), end};
-constexpr std::array epollControls{refused(ENOMEM), refused(ENOSPC), end};
-constexpr std::array interruptions{interrupted, end};
-constexpr std::array counters{interrupted, late(EAGAIN), end};
-constexpr std::array permissions{refused(EPERM), refused(EIO), refused(EROFS), end};
-constexpr std::array duplicates{refused(EMFILE), refused(ENOMEM), end};
-constexpr std::array pipeSizes{refused(EPERM), refused(EBUSY), refused(ENOMEM), end};
-constexpr std::array flags{refused(EPERM), end};
-constexpr std::array memory{refused(ENOMEM), end};
-constexpr std::array locks{interrupted, refused(ENOLCK), refused(EWOULDBLOCK), end};
-constexpr std::array looks{refused(EACCES), refused(ENOMEM), refused(EIO), end};
-constexpr std::array truncations{interrupted, refused(EIO), refused(EACCES), end};
+constexpr auto closes =
+    listOf(late(EINTR), late(EIO, false), late(ENOSPC, false), late(EDQUOT, false));
+constexpr auto quietCloses = listOf(late(EINTR), late(EIO));
+constexpr auto connects = listOf(interrupted, refused(EAGAIN), refused(ECONNREFUSED));
+constexpr auto descriptors = listOf(refused(EMFILE), refused(ENFILE), refused(ENOMEM));
+constexpr auto epollControls = listOf(refused(ENOMEM), refused(ENOSPC));
+constexpr auto interruptions = listOf(interrupted);
+constexpr auto counters = listOf(interrupted, late(EAGAIN));
+constexpr auto permissions = listOf(refused(EPERM), refused(EIO), refused(EROFS));
+constexpr auto duplicates = listOf(refused(EMFILE), refused(ENOMEM));
+constexpr auto pipeSizes = listOf(refused(EPERM), refused(EBUSY), refused(ENOMEM));
+constexpr auto flags = listOf(refused(EPERM));
+constexpr auto memory = listOf(refused(ENOMEM));
+constexpr auto locks = listOf(interrupted, refused(ENOLCK), refused(EWOULDBLOCK));
+constexpr auto looks = listOf(refused(EACCES), refused(ENOMEM), refused(EIO));
+constexpr auto truncations = listOf(interrupted, refused(EIO), refused(EACCES));
 // EOPNOTSUPP is refused yet transparent: nothing is reserved, and the failure is not to be
 // noticed.
-constexpr std::array reservations{interrupted, refused(ENOSPC), refused(EDQUOT),
-                                  Failure{Manner::refuse, EOPNOTSUPP, true}, end};
-constexpr std::array names{refused(ENAMETOOLONG), end};
-constexpr std::array accounts{interrupted, refused(EIO), refused(EMFILE), refused(ENOMEM), end};
-constexpr std::array limits{refused(EPERM), refused(EINVAL), end};
-constexpr std::array controls{refused(ENOMEM), end};
-constexpr std::array changes{refused(EACCES), refused(EIO),    refused(ENOSPC),
-                             refused(EDQUOT), refused(ENOMEM), end};
-constexpr std::array opens{interrupted,     refused(EMFILE), refused(ENFILE),
-                           refused(ENOMEM), refused(ENOSPC), refused(EDQUOT),
-                           refused(EACCES), refused(EIO),    end};
-constexpr std::array signals{refused(EPERM), end};
-constexpr std::array polls{interrupted, refused(ENOMEM), end};
-constexpr std::array fileReads{interrupted, shortened, refused(EIO), end};
-constexpr std::array pipeReads{interrupted, shortened, end};
-constexpr std::array receipts{interrupted, refused(ECONNRESET), refused(ENOMEM), end};
-constexpr std::array sends{interrupted,         shortened,       refused(EPIPE),
-                           refused(ECONNRESET), refused(ENOMEM), end};
-constexpr std::array threads{refused(EAGAIN), end};
+constexpr auto reservations = listOf(interrupted, refused(ENOSPC), refused(EDQUOT),
+                                     Failure{Manner::refuse, EOPNOTSUPP, true});
+constexpr auto names = listOf(refused(ENAMETOOLONG));
+constexpr auto accounts = listOf(interrupted, refused(EIO), refused(EMFILE), refused(ENOMEM));
+constexpr auto limits = listOf(refused(EPERM), refused(EINVAL));
+constexpr auto controls = listOf(refused(ENOMEM));
+constexpr auto changes =
+    listOf(refused(EACCES), refused(EIO), refused(ENOSPC), refused(EDQUOT), refused(ENOMEM));
+constexpr auto opens = listOf(interrupted, refused(EMFILE), refused(ENFILE), refused(ENOMEM),
+                              refused(ENOSPC), refused(EDQUOT), refused(EACCES), refused(EIO));
+constexpr auto signals = listOf(refused(EPERM));
+constexpr auto polls = listOf(interrupted, refused(ENOMEM));
+constexpr auto fileReads = listOf(interrupted, shortened, refused(EIO));
+constexpr auto pipeReads = listOf(interrupted, shortened);
+constexpr auto receipts = listOf(interrupted, refused(ECONNRESET), refused(ENOMEM));
+constexpr auto sends =
+    listOf(interrupted, shortened, refused(EPIPE), refused(ECONNRESET), refused(ENOMEM));
+constexpr auto threads = listOf(refused(EAGAIN));
 // Reaping fails late: the child is reaped all the same, then ECHILD is reported, and this is to be
 // noticed.
-constexpr std::array reapings{late(ECHILD, false), end};
+constexpr auto reapings = listOf(late(ECHILD, false));
 // A cut write moves half its bytes, and the planner then refuses the very next write with this
 // ENOSPC.
 constexpr Failure cutAndFull{Manner::cut, ENOSPC, false};
-constexpr std::array fileWrites{interrupted,  shortened,      refused(ENOSPC), refused(EDQUOT),
-                                refused(EIO), refused(EFBIG), cutAndFull,      end};
-constexpr std::array otherWrites{interrupted,  shortened,       refused(EPIPE),
-                                 refused(EIO), refused(EAGAIN), end};
-constexpr std::array folders{refused(EACCES), refused(ENOENT), refused(ENOMEM), refused(EIO), end};
-constexpr std::array executions{refused(ENOENT),  refused(EACCES),  refused(ENOMEM),
-                                refused(EAGAIN),  refused(ENFILE),  refused(EIO),
-                                refused(ETXTBSY), refused(ENOEXEC), end};
-constexpr std::array ranges{refused(ENOMEM), refused(ENOSYS), end};
-constexpr std::array childDuplicates{interrupted, refused(EMFILE), end};
+constexpr auto fileWrites = listOf(interrupted, shortened, refused(ENOSPC), refused(EDQUOT),
+                                   refused(EIO), refused(EFBIG), cutAndFull);
+constexpr auto otherWrites =
+    listOf(interrupted, shortened, refused(EPIPE), refused(EIO), refused(EAGAIN));
+constexpr auto folders = listOf(refused(EACCES), refused(ENOENT), refused(ENOMEM), refused(EIO));
+constexpr auto executions =
+    listOf(refused(ENOENT), refused(EACCES), refused(ENOMEM), refused(EAGAIN), refused(ENFILE),
+           refused(EIO), refused(ETXTBSY), refused(ENOEXEC));
+constexpr auto ranges = listOf(refused(ENOMEM), refused(ENOSYS));
+constexpr auto childDuplicates = listOf(interrupted, refused(EMFILE));
 
 // The order must follow the Call enum exactly, since kindOf indexes this array by the enum's value
-// and names are matched by position. The array holds callCount entries, so a missing entry would
-// be left with null pointers rather than rejected.
+// and names are matched by position. The array holds callCount entries, so a missing entry leaves
+// null pointers at the back, which isComplete finds.
 constexpr std::array<CallKind, callCount> kinds{{
     {"clone", clones.data()},
     {"close", closes.data()},
@@ -156,6 +162,17 @@
     {"child_setpgid", flags.data()},
 }};
 
+constexpr bool isComplete() {
+    for (const CallKind& kind : kinds) {
+        if (kind.name == nullptr || kind.failures == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(), "a Call has no entry in kinds");
+
 }  // namespace
 
 // The call must be below Call::count, as the index is not checked; Call::count itself has no
